The test outcome tests cover how exit statuses are judged for pytest, cargo and go, but node, which is also a supported runner, has no case. If node's failing status were mapped wrongly, the tests would still pass, and a run with an ordinary failing test could be reported as ending for an unknown reason. Please cover node: its ordinary failing status, another status, a signal, and the status that means "no tests" for pytest alone. Please also check, for all four runners, which exit statuses a failing test accounts for when there is no earlier run to compare with.

The comment above the judgement table says which status each runner uses for what went wrong: 1 for failing pytest or go tests, 101 for cargo's, and 2 for go with a build error. The comment on the Case struct likewise asks only a go or cargo case to name its runner. TestRunner has a fourth value, node, and the header documents that node ends a run with 1 when tests fail. Neither comment mentions it, and no row in the table uses it.

That gap matters because the runner changes the result. unexplained_exit decides whether a status is accounted for by what failed, and judge_test_outcomes puts an unaccounted status in exit_broken. If node's failing status were wrongly set to cargo's 101, an ordinary failing run ending with 1 would carry both a broken test and exit_broken(1). Nothing here would catch that today, since every pytest, cargo and go expectation would still hold.

The table is the natural home for the node judgements, because each row already carries its runner in the last field. I place them straight after the row showing that pytest's 5 is no "no tests" status for go, so they stay with the other rows about statuses. Take kNodeArea passing before and failing now with status 1: the expectation is broken({kNodeArea}) and nothing else. With kNodeArea failing in both runs and the status moving from 1 to 7, the expectation is failing_before({kNodeArea}) together with exit_broken(7), because the failing test accounts for 1 and not for 7.

Two more node rows cover boundaries where a shortcut in the implementation could go wrong. Status 137 beside an old failure must still be reported, since the header says that a runner ended by a signal is never explained. An empty run that ends with kNoTestsCollected must give exit_broken(kNoTestsCollected), just as the go row does, because that status has its special meaning for pytest alone. A check that excluded only go from that meaning would satisfy the existing row and fail the new one.

Rows in the table always go through a whole judgement, where the status of the run before also plays a part: an unexplained status that equals the earlier one becomes exit_as_before instead of exit_broken. To pin down the mapping itself, I also want to call unexplained_exit directly, with no earlier run involved. A small list of the four runners with their failing statuses, crossed with the statuses 1, 2, 101 and 137, states the rule once. I prefer this to adding sixteen more rows to the judgement table, which would repeat the same run with little difference between them.

For a run with one failing test, the expected result is empty when the status is the runner's own and is the status itself otherwise. So cargo with 101 gives nothing while cargo with 1 gives 1, and node is the reverse of that. The same statuses with only a passing test must all be reported, including the runner's own failing status, because no failure is there to account for it. A failing test with status 0 gives nothing for every runner, since 0 is never an unexplained status. That last check keeps the direct test in line with the documented rule that only a status other than 0 can be unexplained.

I leave node's crashes and collection errors out of these cases. Matching a crashed run to its tests depends on the form of their ids, and the header describes that form for cargo targets and go packages but not for node. The new id therefore serves only as a key that is equal in both runs, and its comment should say so, lest someone take it as the documented format. The judgements I expect do not depend on how the id is spelled.

Both comments have to change along with the cases. The one on Case should ask a node case to name its runner as well, because the default is pytest and a forgotten runner would go unnoticed at status 1, where the two agree. The one above the table should list node beside pytest and go for status 1. In the direct test, the runner's name goes into SCOPED_TRACE and the status into the failure message, so that a mismatch identifies the combination that caused it.

@@ -156,8 +156,8 @@
 const Judged nothing;
 
 // Filled by position in the table, so the order of the fields matters. The runner comes last with
-// a default, which lets the pytest cases leave it out; a go or cargo case must name it, as the
-// statuses that failing tests explain differ between runners.
+// a default, which lets the pytest cases leave it out; a go, cargo or node case must name it, as
+// the statuses that failing tests explain differ between runners.
 struct Case {
   std::string what;
   // Empty means there was no run before, which is not the same as a run with no tests: run({}) has
@@ -176,11 +176,14 @@
 // Its package path begins with the whole of example.com/geo yet is another package, so a crash in
 // example.com/geo must not excuse a failure here. A plain prefix check would get this wrong.
 constexpr const char* kGoSquare = "example.com/geo/sq.TestSquare";
+// Only a key that is equal in both runs: no case matches it against a crash or a collection error,
+// so nothing rests on its form.
+constexpr const char* kNodeArea = "test/geometry.test.js::area";
 
 // Outcomes and exit status are judged apart. A status counts as explained only when it is the one
-// the runner uses for what went wrong: 1 for failing pytest or go tests, 101 for cargo's, 2 for go
-// with a build error. With kGoArea failing in both runs, go's 2 without a build error is therefore
-// reported through exit_broken(2) beside the old failure.
+// the runner uses for what went wrong: 1 for failing pytest, go or node tests, 101 for cargo's, 2
+// for go with a build error. With kGoArea failing in both runs, go's 2 without a build error is
+// therefore reported through exit_broken(2) beside the old failure.
 TEST(TestOutcomes, EachTestIsJudgedAgainstItsOwnOutcomeBeforeTheChange) {
   // Take the parametrized case. Before, [1] and [3] passed and [2] failed; now [1] and [2] fail
   // and [three] passes. [1] went from passing to failing and is broken, [2] failed already and is
@@ -321,6 +324,16 @@
        TestRunner::go},
       {"pytest's 5 is no other runner's \"no tests\"", run({}), run({}, kNoTestsCollected),
        nothing.exit_broken(kNoTestsCollected), TestRunner::go},
+      {"node's failing tests", run({{kNodeArea, O::passed}}), run({{kNodeArea, O::failed}}, 1),
+       nothing.broken({kNodeArea}), TestRunner::node},
+      {"node's status 7 is no failing test's", run({{kNodeArea, O::failed}}, 1),
+       run({{kNodeArea, O::failed}}, 7), nothing.failing_before({kNodeArea}).exit_broken(7),
+       TestRunner::node},
+      {"node ended by a signal beside a failing test", run({{kNodeArea, O::failed}}, 1),
+       run({{kNodeArea, O::failed}}, 137), nothing.failing_before({kNodeArea}).exit_broken(137),
+       TestRunner::node},
+      {"pytest's 5 is not node's \"no tests\" either", run({}), run({}, kNoTestsCollected),
+       nothing.exit_broken(kNoTestsCollected), TestRunner::node},
       {"judged alone without a run before", std::nullopt,
        run({{kArea, O::failed},
             {kPerimeter, O::passed},
@@ -435,6 +448,31 @@
   }
 }
 
+// The exit status alone, runner by runner, with no run before that could have ended the same way.
+TEST(TestOutcomes, AFailingTestExplainsOnlyItsOwnRunnersStatus) {
+  const struct {
+    const char* name;
+    TestRunner runner;
+    std::int32_t failing;  // what the runner ends a run with when tests fail
+  } runners[] = {
+      {"pytest", TestRunner::pytest, 1},
+      {"cargo", TestRunner::cargo, 101},
+      {"go", TestRunner::go, 1},
+      {"node", TestRunner::node, 1},
+  };
+  for (const auto& r : runners) {
+    SCOPED_TRACE(r.name);
+    for (const std::int32_t status : {1, 2, 101, 137}) {
+      std::optional<std::int32_t> expected;
+      if (status != r.failing) expected = status;
+      EXPECT_EQ(unexplained_exit(r.runner, run({{"t::a", O::failed}}, status)), expected) << status;
+      // Without a failing test even the runner's own failing status is unexplained.
+      EXPECT_EQ(unexplained_exit(r.runner, run({{"t::a", O::passed}}, status)), status);
+    }
+    EXPECT_EQ(unexplained_exit(r.runner, run({{"t::a", O::failed}}, 0)), std::nullopt);
+  }
+}
+
 // A crashed run's name against the ids of its own tests and of others'.
 TEST(TestOutcomes, ACrashedRunHoldsOnlyItsOwnTests) {
   // The run's name must be followed by the separator and then a test's name. After
